The renderer question must never hold the game's start for long, but its time limit applies only while the helper is silent. A helper that keeps writing, even slowly, is never given up. One that closes its output without exiting blocks the start indefinitely, and a signal asking the program to end goes unnoticed then. The existing limits should cover the helper's answer and its exit together, with such a signal honoured during both. Output over 4096 bytes should count as no answer. A helper that answers and exits normally must give the same result as today.

The question has two limits: kAskMs, which is 1000 ms of the helper's own time, and kAskMostMs, which is 6000 ms in all. Both are tested in one place, inside the `ready == 0` branch of WaitForTheAnswer. That branch runs only when poll has waited kAskLookMs, 50 ms, without anything to read. So the limits really apply to a silent helper, and not to the question as a whole.

The first gap follows directly. If the helper writes something at least every 50 ms, poll always reports the pipe as readable, the loop reads and appends, and the branch with the limits is never reached. The string `told` also grows without any cap. Such a helper is probably rare, but its libraries may print warnings to standard output, and the game has no control over what they do.

The second gap comes after the pipe closes. WaitForTheAnswer returns true on end of file, and AskRenderer then calls waitpid with no flags, which blocks until the process is gone. End of file only means that nobody holds the write end any more. A helper that closes its standard output and then hangs while its libraries shut down satisfies that condition and still never exits. During this waitpid nobody looks at EndingBySignal either, so a request to end the program is not acted on.

Two examples show the present behaviour. Take a helper that writes one byte every 20 ms: poll returns 1 each time, `ready == 0` is never true, and the loop runs for as long as the helper keeps writing. Take another that writes `1llvmpipe`, closes its output and sleeps: read returns 0, `answered` is true, no SIGKILL is sent, and waitpid blocks for the length of the sleep.

What I want is one time allowance that starts once the helper is running and covers both phases. The state for it already exists as local variables in WaitForTheAnswer: the start time and the ran and queued times at that moment. I move them into a small class, AskBound, whose Past method gives the verdict. AskRenderer creates it right after the helper has started and passes it to both waits.

The rule itself must not change, because it is deliberately lenient on a busy machine. Today the wait goes on while own time is left, `ran - ranBefore` is below kAskMs and `waited` is below kAskMostMs. Own time is left when the elapsed time less the queued time is below kAskMs, or when the task is runnable. Past is the exact negation of this: true when either the running time or the total has reached its limit, or when own time has reached kAskMs and the task is not runnable.

The delicate point is what happens when the limit is found past while data already lies in the pipe. On an overloaded machine the game itself may not run for seconds, and the helper may have answered and exited meanwhile. Returning at once on a past limit would throw away an answer that today is accepted. I therefore take the verdict first and then poll, with a timeout of 0 when the limit is past and kAskLookMs otherwise. Whatever is already there, including end of file, is still read, and the wait is given up only when the pipe is empty.

That settles the slow writer. After about 1000 ms of its own time the helper is asleep and not runnable, so Past returns true, the poll with timeout 0 finds nothing between two bytes, and the wait returns false. It does not settle a helper that fills the pipe faster than the game empties it, since such a pipe is never empty. For this case I add a cap of 4096 bytes, kAnswerMostBytes. The answer is a digit followed by a renderer's name, so 4096 bytes leave ample room, and a helper that exceeds them is given up straight away.

The cap does change one result: an output longer than 4096 bytes from a helper that then exits cleanly is accepted today and becomes kNoAnswer. I prefer this to truncating, because a truncated text would be passed on as if it were a renderer's name. It also limits how much memory the text can take.

For the second phase I add WaitForTheEnd, which calls waitpid with WNOHANG in a loop. The order inside the loop matters. It takes the verdict, then looks whether the helper has ended, and only then considers the signal and the limit. A helper that has already exited therefore always counts, however late the game gets to look. One more case needs care: if waitpid fails with something other than EINTR, today's loop simply stops and `status` stays 0. The new function returns true there and leaves `status` alone, so that outcome is the same.

The pause between two looks needs thought, because this runs at every start that asks the question. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG call may well come too early. A fixed pause of 50 ms would then delay a perfectly ordinary start. I begin at 1 ms and double up to kAskLookMs, using std::min, which needs the `<algorithm>` header. The pause is a poll without descriptors, so a signal handled on this thread interrupts it. A pidfd could be polled instead, but it depends on a newer kernel and would need a fallback, which is too much for a wait that is normally very short.

Killing and reaping go together into EndHelper, which is called only when one of the waits gave up. This separation is necessary: after WaitForTheEnd has reaped the process, its id may be reused, so neither kill nor a second waitpid may follow. When the question is given up, the whole process group still gets SIGKILL and is followed by a blocking waitpid, as today.

With the new code, the helper that writes `1llvmpipe`, closes its output and sleeps gets through the first wait with `answered` true. The second wait then finds Past true after about 1000 ms, and the result is kNoAnswer. If a signal arrives during that second wait, `ending` is set and the result is kEnding. A helper that writes `1llvmpipe` and exits with status 0 passes both waits and reaches the same checks of `told` and `status` as before. The caller in renderer_choice.cpp needs no change, since the signature and the set of answers stay as they are.

Tests should pin down the cases that have no limit today: a helper writing a byte at short intervals, one writing without pause, and one that closes its output and sleeps. Each should give kNoAnswer, and the process should be gone afterwards. A signal during the wait for the exit should give kEnding. It is also worth checking that a helper which answers and exits promptly does not pick up a noticeable delay, and that the busy-machine test still receives its answer, because that is where a mistake in the order of verdict and look would show.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +42,20 @@
   return false;
 }
 
-// How long the game waits for the helper's answer: time of the helper's own, not the time it
-// waited for a processor (a machine busy far past its processors keeps it waiting its turn). The
+// How long the game waits for the helper to answer and to end, together: time of the helper's
+// own, not the time it waited for a processor (a machine busy far past its processors keeps it
+// waiting its turn). The
 // question takes some 60 ms of processor time; one that has had a second of its own without
 // answering (a libGL that hangs or spins, a display that does not answer) will not answer in
 // time to matter. However busy the machine, the start is not held longer than kAskMostMs.
 constexpr int kAskMs = 1000;
 constexpr int kAskMostMs = 6000;
-// How often the wait looks at the helper's time and at a signal that ends the program.
+// The longest between two looks at the helper's time, at its end and at a signal that ends the
+// program.
 constexpr int kAskLookMs = 50;
+// The most an answer takes: a digit and a renderer's name. A helper that says more than this is
+// not answering the question.
+constexpr size_t kAnswerMostBytes = 4096;
 
 // How long the process `pid`'s main thread has run, and waited for a processor, in all, in ms
 // (both 0: not told, a kernel without scheduler statistics).
@@ -59,6 +65,31 @@
   ranMs = ranNs / 1000000;
   queuedMs = queuedNs / 1000000;
 }
+
+// The time the helper `pid` is given for its answer and its end together, counted from when this
+// is made.
+class AskBound {
+ public:
+  explicit AskBound(pid_t pid) : pid_(pid), asked_(SteadyMs()) {
+    RanAndQueuedMs(pid, ranBefore_, queuedBefore_);
+  }
+
+  // True once the helper has had kAskMs of its own time and waits for something else than a
+  // processor, or has worked that long, or kAskMostMs have gone by in all.
+  bool Past() const {
+    const int64_t waited = SteadyMs() - asked_;
+    int64_t ran = 0, queued = 0;
+    RanAndQueuedMs(pid_, ran, queued);
+    if (ran - ranBefore_ >= kAskMs || waited >= kAskMostMs) return true;
+    return waited - (queued - queuedBefore_) >= kAskMs &&
+           !task_state::TaskRunnable("/proc/" + std::to_string(pid_));
+  }
+
+ private:
+  pid_t pid_;
+  int64_t asked_;
+  int64_t ranBefore_ = 0, queuedBefore_ = 0;
+};
 
 // Starts `helper` for the display `display`, its standard output the pipe's end `out`, in a
 // process group of its own; it holds no other descriptor of the game's than 0, 1 and 2, and takes
@@ -93,38 +124,59 @@
   return pid;
 }
 
-// Waits for the helper `pid` to tell its answer through `in` (into `told`) and end. False when
-// it was ended first: it had its time, or a signal asked the program to end (`ending`).
-bool WaitForTheAnswer(pid_t pid, int in, std::string& told, bool& ending) {
+// Ends the helper `pid`, given up, with its group: whatever its libraries started goes with it.
+void EndHelper(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the helper's answer through `in` (into `told`) until the pipe is closed. False when the
+// helper is to be given up first: its time is past (`bound`), it said more than an answer takes,
+// or a signal asked the program to end (`ending`).
+bool WaitForTheAnswer(const AskBound& bound, int in, std::string& told, bool& ending) {
   pollfd wait{in, POLLIN, 0};
   char buffer[256];
-  const int64_t asked = SteadyMs();
-  const std::string folder = "/proc/" + std::to_string(pid);
-  int64_t ranBefore = 0, queuedBefore = 0;
-  RanAndQueuedMs(pid, ranBefore, queuedBefore);
   for (;;) {
     if (EndingBySignal()) {
       ending = true;
       return false;
     }
-    const int ready = poll(&wait, 1, kAskLookMs);
+    // Past its time, what already lies in the pipe is still read, but nothing more is waited for.
+    const bool past = bound.Past();
+    const int ready = poll(&wait, 1, past ? 0 : kAskLookMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
     if (ready == 0) {
-      // Given up once it has had kAskMs of its own time and waits for something else than a
-      // processor, or has worked that long.
-      const int64_t waited = SteadyMs() - asked;
-      int64_t ran = 0, queued = 0;
-      RanAndQueuedMs(pid, ran, queued);
-      const bool ownTimeLeft =
-          waited - (queued - queuedBefore) < kAskMs || task_state::TaskRunnable(folder);
-      if (ownTimeLeft && ran - ranBefore < kAskMs && waited < kAskMostMs) continue;
-      return false;
+      if (past) return false;
+      continue;
     }
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
     told.append(buffer, static_cast<size_t>(got));
+    if (told.size() > kAnswerMostBytes) return false;
+  }
+}
+
+// Waits for the helper `pid`, its answer read, to end, and takes its `status`. False when it is
+// to be given up first: its time is past (`bound`), or a signal asked the program to end
+// (`ending`).
+bool WaitForTheEnd(const AskBound& bound, pid_t pid, int& status, bool& ending) {
+  // Short at first: a helper that has closed the pipe is mostly about to be gone.
+  int lookMs = 1;
+  for (;;) {
+    // Judged before the look: a helper that has ended by then counts, however late it is.
+    const bool past = bound.Past();
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (EndingBySignal()) {
+      ending = true;
+      return false;
+    }
+    if (past) return false;
+    poll(nullptr, 0, lookMs);
+    lookMs = std::min(lookMs * 2, kAskLookMs);
   }
 }
 
@@ -149,15 +201,15 @@
     ::close(answer[0]);
     return RendererAnswer::kNoAnswer;
   }
+  const AskBound bound(pid);
   std::string told;
   bool ending = false;
-  const bool answered = WaitForTheAnswer(pid, answer[0], told, ending);
+  int status = 0;
+  bool answered = WaitForTheAnswer(bound, answer[0], told, ending);
   ::close(answer[0]);
-  // The helper's group: whatever its libraries started goes with it.
-  if (!answered) kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The answer counts only from a helper that ends by itself within the same bound.
+  if (answered) answered = WaitForTheEnd(bound, pid, status, ending);
+  if (!answered) EndHelper(pid);
   if (ending) return RendererAnswer::kEnding;
   if (!answered || told.empty() || (told[0] != '0' && told[0] != '1') || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
